A seek that goes down from the root reads every key it compares into a string first, even in NDX, WDX, MDX and IDX pages, where most keys could probably be compared as they stand. On pages searched by halving, it then reads and compares the key it stops at a second time. The search within the held leaf repeats that last comparison too. Look-ups seek once per record, so this cost recurs constantly. Seeks should do neither piece of needless work, while results, record numbers, the position left behind and error reports stay as they are.

SearchIndexNode walks from h.rootPage down to a leaf, and at each page it looks for the first key that is not below the sought one. All of the comparisons in that search of a page go through the local lambda compareAt. Today that lambda sets level.current, calls readStoredKey to fill the string key, and only then calls CompareIndexKeys. So each probe pays for filling a string before a single byte is compared, on interior pages as well as on leaves.

The second cost lies in the halving branch. The loop narrows low and high until they meet, and then compareAt(p, cmp) runs once more on the position found. If that position lies within the page, though, high only got there because a probe at that very position had a comparison that stops. The answer was therefore known already and thrown away, because cmp is local to the loop body.

A leaf with a keyCount of 7 shows it, with the sought key equal to key 4. The present loop starts with low 1 and high 8, probes 4 (equal, so high becomes 4), then 2 and 3 (both below), and ends with low at 4. Then it compares key 4 again, which makes four comparisons. With the new lines the probe at 4 stores its result in stopCompare and its record number in stopRecno, and three comparisons are enough.

The saved record number matters as much as the saved comparison. In that example the last probe is key 3, so keyRecno holds the record of key 3 and level.current is 3 when the loop ends. Simply dropping the final compareAt would report the wrong record and leave the handle on the wrong key. That is why the new code sets level.current to low and copies stopRecno back into keyRecno before it marks the page as stopped.

When every key is below the sought one, low ends at keyCount + 1. In the same leaf the probes are 4, 6 and 7, and none of them moves high. For a search where lastStops is false, the present code sets level.current to keyCount and leaves stopped false, and the new branch does the same. stopCompare keeps its initial 0 there, but that value only counts when stopped is true.

With lastStops set, the present code moves p back to keyCount and compares that key again. This repeat is unnecessary as well. low can only reach keyCount + 1 through a probe at keyCount, and that probe ends the loop, so cmp and keyRecno still describe the last key. The new code therefore takes stopCompare from cmp directly. It relies on the page having at least one key. lastStops needs a reverse search, and a page without keys should probably have been handled before this point in that case.

For the copying, the engine already declares what is needed. NodeKeyPlace answers where key n of an uncompressed page stands, along with its record number, and KeyReadsAsStored tells whether reading that key would hand out the stored bytes unchanged. When both agree, compareAt can give CompareIndexKeys a string_view of kl bytes in the page. CompareIndexKeys takes string_view arguments, so it does not mind where the bytes live.

I limit this to NDX, WDX, MDX and IDX, the kinds SearchHeldLeaf already accepts as having their keys in places of fixed size. NTX pages and the interior pages of the compressed kinds might qualify too, but I would first have to check how their keys are read back, for example whether anything is padded. They keep going through readStoredKey, and they still gain from the dropped second comparison, since the halving branch is shared.

The list of kinds now matters in two functions, so I move it into a small file-local function, keysInFixedPlaces, and SearchHeldLeaf asks it instead of spelling out the four kinds. A private member for the whole in-place comparison would share more, but it would need a declaration in the engine's header. A file-local function keeps the change inside this file.

Errors keep their present route. If NodeKeyPlace refuses a position, or the key needs conversion, compareAt falls through to readStoredKey, and a failure there still makes the seek answer kNavError. The adjustment for an inexact sought key follows both branches, so a truncated number still never counts as equal. The view into the page is used only for the one comparison and is not kept, so it cannot outlive the page data.

SearchHeldLeaf has the same repeated comparison at its end. Say the handle stands on key 1 of 7 and the sought key equals key 5. After keys 2 and 7 are compared, low is 3, the loop probes 5 and then 4, and key 5 is compared again. The new loop uses a separate midCmp, so cmp always belongs to the key at high, and stopRecno goes with it. Key 7 provides the first such pair, since its comparison has just shown that it is not below the sought key.

There is a smaller repeat just above that loop. If the handle stands on key 6 of 7, low and high are both 7, so a key found to be below the sought one is compared again as the leaf's last key. With the condition low < high in front, cmp simply stays negative, beyond is set, and the function gives up as it does now. Seeks in key order can meet this near the end of a leaf.

The position left behind must be exact, because callers depend on it. The related-record code accepts kNavFound or kNavNotEqual from a seek and then asks GetCurrentIndexKey for the key the handle stands on. Both searches therefore set level.current explicitly to the stop instead of leaving it at the last probe. At the end of the held-leaf loop low equals high, so level.current = high names the same key that the final compareAt(low, cmp) used to select.

Tests should pin down the result, the record number and the following GetCurrentIndexKey for seeks to the first, a middle and the last key of a page, to a value between two keys, and to one past the end. Each of the four kinds deserves a run with character keys, including one with a byte above 0x7F, so that the converting path is used as well. A run of ascending seeks would cover the held leaf, especially from its second-to-last key. Duplicate keys are worth a case too, since the seek must still stop at the first of them.

@@ -15,6 +15,13 @@
 namespace kz {
 
 namespace {
+
+// The kinds whose keys all stand in the leaves, in places of fixed size: a
+// seek compares their keys in the page itself where reading them would hand
+// out the same bytes.
+bool keysInFixedPlaces(IndexKind kind) {
+    return kind == NdxIndex || kind == WdxIndex || kind == MdxIndex || kind == IdxIndex;
+}
 
 // The bytewise comparison of two key prefixes as texts: each ends at its
 // first zero byte or its length, whichever comes first (-1, 0 or 1).
@@ -146,7 +153,12 @@
     IndexHandle& h = *current_;
     const bool reverse = reversed(h);
     std::uint32_t page = h.rootPage;
-    std::string key;  // one buffer for every key compared on the way down
+    // Keys are compared where they stand in the page when their kind keeps
+    // them in fixed places and reading them would not change them; the
+    // others are read into one buffer for the whole way down.
+    const bool fixedPlaces = keysInFixedPlaces(h.kind);
+    const std::size_t kl = static_cast<std::size_t>(h.keyLength);
+    std::string key;
     std::uint32_t keyRecno = 0;
     for (;;) {
         if (LoadIndexPage(page, true, false) != 0) return kNavError;
@@ -159,8 +171,15 @@
         bool stopped = false;
         auto compareAt = [&](int p, int& cmp) {
             level.current = p;
-            if (!readStoredKey(h, currentDepth_, data, leaf, key, keyRecno)) return false;
-            cmp = CompareIndexKeys(h, key, sought, length);
+            KeyPlace place;
+            if (fixedPlaces && NodeKeyPlace(h, data, p, place) && KeyReadsAsStored(h, place.key)) {
+                keyRecno = place.recno;
+                const std::string_view stored(reinterpret_cast<const char*>(place.key), kl);
+                cmp = CompareIndexKeys(h, stored, sought, length);
+            } else {
+                if (!readStoredKey(h, currentDepth_, data, leaf, key, keyRecno)) return false;
+                cmp = CompareIndexKeys(h, key, sought, length);
+            }
             if (cmp == 0 && inexact) cmp = (static_cast<unsigned char>(sought.empty() ? 0 : sought[0]) & 0x80) ? -1 : 1;
             return true;
         };
@@ -181,26 +200,35 @@
                 }
             }
         } else {
-            // Keys of fixed place: the same stop found by halving.
+            // Keys of fixed place: the same stop found by halving. What the
+            // comparison at the stop gave is kept with its record number, so
+            // the stop is not read and compared a second time.
             int low = 1, high = level.keyCount + 1;
+            int cmp = 0;
+            std::uint32_t stopRecno = 0;
             while (low < high) {
                 const int mid = low + (high - low) / 2;
-                int cmp = 0;
                 if (!compareAt(mid, cmp)) return kNavError;
-                if (!reverse ? cmp >= 0 : cmp > 0)
+                if (!reverse ? cmp >= 0 : cmp > 0) {
                     high = mid;
-                else
+                    stopCompare = cmp;
+                    stopRecno = keyRecno;
+                } else {
                     low = mid + 1;
-            }
-            int p = low;
-            if (p > level.keyCount && lastStops) p = level.keyCount;
-            if (p <= level.keyCount) {
-                int cmp = 0;
-                if (!compareAt(p, cmp)) return kNavError;
+                }
+            }
+            if (low <= level.keyCount) {
+                level.current = low;
+                keyRecno = stopRecno;
                 stopped = true;
-                stopCompare = cmp;
             } else {
+                // The halving ended at the page's last key: cmp and keyRecno
+                // are still that key's.
                 level.current = level.keyCount;
+                if (lastStops) {
+                    stopped = true;
+                    stopCompare = cmp;
+                }
             }
         }
         if (stopped) {
@@ -256,7 +284,7 @@
                                  bool& beyond) {
     IndexHandle& h = *current_;
     // Kinds whose keys all stand in the leaves, in places of fixed size.
-    if (h.kind != NdxIndex && h.kind != WdxIndex && h.kind != MdxIndex && h.kind != IdxIndex) return false;
+    if (!keysInFixedPlaces(h.kind)) return false;
     if (depth < 0 || depth >= kIndexMaxLevels) return false;
     IndexLevel& level = h.levels[static_cast<std::size_t>(depth)];
     if (!level.hasPage || !level.leaf || level.pageNo != h.lastSeekLeaf || level.current < 1 ||
@@ -299,21 +327,29 @@
     }
     if (!compareAt(low, cmp)) return giveUp();
     if (cmp < 0) {
-        if (!compareAt(high, cmp)) return giveUp();
+        if (low < high && !compareAt(high, cmp)) return giveUp();
         if (cmp < 0) {
             beyond = true;
             return giveUp();
         }
+        // From here on cmp and stopRecno are those of the key at high, the
+        // stop found so far, which needs no second comparison at the end.
+        std::uint32_t stopRecno = keyRecno;
         ++low;
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (!compareAt(mid, cmp)) return giveUp();
-            if (cmp >= 0)
+            int midCmp = 0;
+            if (!compareAt(mid, midCmp)) return giveUp();
+            if (midCmp >= 0) {
                 high = mid;
-            else
+                cmp = midCmp;
+                stopRecno = keyRecno;
+            } else {
                 low = mid + 1;
-        }
-        if (!compareAt(low, cmp)) return giveUp();
+            }
+        }
+        level.current = high;
+        keyRecno = stopRecno;
     }
     if (cmp == 0) recno = keyRecno;
     result = cmp == 0 ? kNavFound : kNavNotEqual;
